The relock tests check most steps of a locked desk on their own, but no test follows a lock from its window through a crash to the next login and its unlocking. The whole login runs over just one kind of damaged lock state, two open locks are lifted in one order, and the wrong passwords tried are not near misses. Please cover these paths, along with closing the lock window, a lost heartbeat while a lock is up or the desk is open, and other agents' locks. A gap here could let a desk come back open unnoticed.

Several relock tests put the lock state in place with `LockStateFile::Write()` or `WriteRaw()` and then look at one step. That is good for pinning down single rules, but it leaves the joints between the steps untested. The lock window writes the state, the end of the process must leave it alone, the next login must read it, and the password must clear it. If two of those steps disagreed about when the state is written, each single test could still pass.

The central addition is therefore a test that begins with `ShowLockWnd` and not with a file. It takes the lock window away without a password, as the end of a process would, and then goes through a login with the retry tag set. It waits for the frame, tries a wrong password, then the right one. At the end, `LocksAtLogin` with `true` must answer `false`, so a lock that has been lifted does not come back at the start after that.

I considered ending that run through `HeartPaceTimeOut` and then logging in within the same test. I prefer to keep the two apart. A login straight after a recorded process end is a sequence that the real client never goes through in one process, and a failure there would be hard to read. The heartbeat gets its own test with a lock window up: it expects exit code 10, a state that still reads `Locked`, and a `true` answer from `LocksAtLogin` once the window is gone.

The table of process ends always writes a state before it calls the end. It therefore shows that a lost heartbeat keeps a lock, but it would not notice a heartbeat that creates one. A desk that was open must not come back locked, so the table needs a row that starts without a state. With a new `leftLocked` field, the row for the open desk runs `Remove()` first, expects code 10 again, and expects no file afterwards. I leave quit and forced logout with a state in place, because clearing it is what those rows are about.

For damaged files, the whole login runs today over the content `nonsense` alone. Files that look almost right are the more interesting input. `locked\n80` is cut short, and `locked\n8002\n` is well formed but belongs to someone else. With the present lines, neither of them reaches a login with a lock window in this part of the tests. With the new ones, each must read as `Broken`, open exactly one visible lock, read as `Locked` straight after the login, and open with the password.

I write these as separate small tests over one shared helper instead of a loop. A main frame and its lock belong to one run, and the fixture already takes both away between tests. A loop would need its own clean-up of the frame in the middle of a test, which copies `TearDown()` and may behave differently while the data library is still alive. Separate tests also name the broken content in their titles. A folder or a dangling link stays out of the login tests, because whether the lock can write over those is a different question.

The agent's own start is the other side of the damaged file. The file tests already say that doubt means locked on a start again. What they do not say is that the agent's own start clears such a file as well. For the empty content, for example, `LocksAtLogin` with `false` must answer `false` and leave no file, and a following call with `true` must then answer `false` too. The header describes the own start as ending whatever an earlier session left behind, so this is a rule worth writing down.

Locks of other agents need one more check in each layer. The present check shows that asking for 8001 as a start again leaves the lock of 8002 alone. It does not cover the own start of 8001, which is the call that removes files and so the one that could remove the wrong one. I add that call and then let 8002 clear its own state. At login level, a start again of 8001 with only the state of 8002 present must open no lock window and keep that file.

The password checks use `wrong` and, on the reopened desk, the password of another agent. A comparison that accepted a prefix would pass both. With the password `demo8001`, the new inputs include `demo800`, `demo80011`, the account `8001` and an empty field, and after each one the window must still be up and the state must still read `Locked`. I do not check the tip for these inputs: its text is already checked for `wrong`, and an empty field might reasonably be answered in another way.

A lock can also be attacked without typing. `UILockWnd` overrides `closeEvent` and is documented to open only with the password of the current login, so `close()` should return `false` and Escape should change nothing. This test passes a tip function that does nothing instead of `nullptr`, because a wrong password calls for a tip and an empty `std::function` throws when it is called. The tests that type only the right password can keep `nullptr`.

The test with two locks unlocks the second window first and expects the file to stay. An implementation that only remembered the newest window would fail this, but one that only remembered the oldest would pass. Running both orders closes that hole. In the first pass the newer window opens and the older one keeps the state; in the second pass the roles are swapped. In both passes `AnyLocked()` must be `true` in between and `false` at the end, which also makes the second pass show that locking again records the state again.

Several tests repeat the block that captures standard output around `ShowMainWnd()`. With more logins that repetition would grow, so I move it into the fixture as `LogIn()`. It deliberately does not set the retry tag. The second login of the same run in the existing test relies on the tag as it stands at that moment, and setting it again there could change what is tested. `Restarted()` stays a separate call.

The helper for a start again checks the lock twice, before and after the frame appears. The first check matters because a desk that is open for even one turn of the event loop is not locked, and it keeps the existing expectation of one lock and a sound state right after the login. The second reads the windows afresh, since the controller may swap the first window for another. The helper returns the lock through a `QPointer` argument because GoogleTest's `ASSERT_*` macros need a function that returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What remains to be confirmed by running is mostly the closing behaviour and the deletion of a locked window, where I rely on the documented contract that the state lasts until the lock is unlocked. If either check failed, I would treat that as a finding about the client and not soften the test. Apart from that, the extra logins cost some run time, because most of them wait for a frame. That seems acceptable for a feature whose failure would otherwise be noticed only by someone sitting down at another agent's desk.

@@ -69,6 +69,18 @@
 {
     lock->findChild<QLineEdit*>(QStringLiteral("m_passwordLine"))->setText(password);
     lock->R_OnUnlockBtnClick();
+}
+
+// What a start again would find for kAccount at this moment.
+LockStateFile::State ReadState()
+{
+    return LockStateFile(QLatin1String(kAccount)).Read();
+}
+
+// Unlocking may delete the window or only hide it; both count as open.
+bool IsOpen(const QPointer<UILockWnd>& lock)
+{
+    return lock.isNull() || !lock->isVisible();
 }
 
 class LockState : public LoginTest::LoginFixture
@@ -139,6 +151,20 @@
     }
 }
 
+TEST_F(LockState, AgentsOwnStartRemovesABrokenFile)
+{
+    // In doubt only a start again locks. The agent's own start ends a broken state like a sound one.
+    const QByteArray contents[] = {"", "nonsense", "locked\n80", "locked\n8002\n"};
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(WriteRaw(content)) << content.constData();
+        ASSERT_EQ(ReadState(), LockStateFile::Broken) << content.constData();
+        EXPECT_FALSE(LockStateFile::LocksAtLogin(QLatin1String(kAccount), false)) << content.constData();
+        EXPECT_FALSE(QFileInfo::exists(StatePath())) << content.constData();
+        // Nothing is left that could lock the start again after it.
+        EXPECT_FALSE(LockStateFile::LocksAtLogin(QLatin1String(kAccount), true)) << content.constData();
+    }
+}
+
 TEST_F(LockState, OnlyAStartAgainWithTheStateOpensLockedAndTheAgentsOwnStartClearsIt)
 {
     // All four combinations: the login locks only when it is a start again and a lock was left.
@@ -167,6 +193,11 @@
     // lock 8001, and asking for 8001 must not remove it, as the next line shows.
     EXPECT_FALSE(LockStateFile::LocksAtLogin(QLatin1String(kAccount), true));
     EXPECT_TRUE(LockStateFile::LocksAtLogin(QStringLiteral("8002"), true));
+    // An own start removes a state, but only that of the agent who starts.
+    EXPECT_FALSE(LockStateFile::LocksAtLogin(QLatin1String(kAccount), false));
+    EXPECT_TRUE(QFileInfo::exists(StatePath(QStringLiteral("8002"))));
+    EXPECT_FALSE(LockStateFile::LocksAtLogin(QStringLiteral("8002"), false));
+    EXPECT_FALSE(QFileInfo::exists(StatePath(QStringLiteral("8002"))));
 }
 
 class LoginRelock : public LoginTest::LoginFixture
@@ -202,6 +233,51 @@
     // Sets the tag that tells a start again from the agent's own start. The login form sets the
     // same tag when it is started with four arguments.
     static void Restarted(bool on) { DbUiService::GetInstance()->SystemConfigService()->RetryLoginTag(on); }
+
+    // Goes through the whole login with the tag as it stands. Keeps the process message lines of
+    // the login out of the test program's own output.
+    static void LogIn()
+    {
+        LoginTest::StdoutCapture out;
+        UIMainController::GetInstance()->ShowMainWnd();
+    }
+
+    // Takes the lock windows away as the end of the process does: nobody typed a password.
+    static void Crash() { qDeleteAll(LockWindows()); }
+
+    // A start again, up to the visible frame; *lock gets the one lock that holds it. ASSERT_* needs
+    // a function that returns nothing, so the lock is handed out through the argument.
+    static void StartAgainBehindLock(QPointer<UILockWnd>* lock)
+    {
+        Restarted(true);
+        LogIn();
+        // Checked before the event loop runs: the desk is held, and recorded as locked, at once.
+        QList<UILockWnd*> locks = LockWindows();
+        ASSERT_EQ(locks.size(), 1);
+        EXPECT_TRUE(locks.first()->isVisible());
+        EXPECT_EQ(ReadState(), LockStateFile::Locked);
+        BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        TV_TRY_ASSERT_TRUE(frame->isVisible(), TvTestTime::Scaled(5000));
+        // Read afresh, since the first window may have given way to another.
+        locks = LockWindows();
+        ASSERT_EQ(locks.size(), 1);
+        EXPECT_TRUE(locks.first()->isVisible());
+        *lock = locks.first();
+    }
+
+    // Goes through the whole login with a file that Read() calls Broken. The lock that opens then
+    // writes its own state over it, and the password lifts it like any other.
+    static void ExpectLockOver(const QByteArray& content)
+    {
+        ASSERT_TRUE(WriteRaw(content));
+        ASSERT_EQ(ReadState(), LockStateFile::Broken);
+        QPointer<UILockWnd> lock;
+        ASSERT_NO_FATAL_FAILURE(StartAgainBehindLock(&lock));
+        Type(lock, QLatin1String(kPassword));
+        EXPECT_TRUE(IsOpen(lock));
+        EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    }
 
     // A QPointer turns null when the old frame is destroyed, so TearDown() does not compare with a
     // stale address.
@@ -221,21 +297,61 @@
     EXPECT_TRUE(QFileInfo::exists(StatePath()));
     // Blanks around the password do not count, so " demo8001 " unlocks like "demo8001".
     Type(lock, QStringLiteral(" demo8001 "));
-    // Unlocking may delete the window or only hide it; both count as open.
-    EXPECT_TRUE(lock.isNull() || !lock->isVisible());
+    EXPECT_TRUE(IsOpen(lock));
     EXPECT_FALSE(QFileInfo::exists(StatePath()));
 }
 
+TEST_F(LoginRelock, NothingButTheWholePasswordUnlocks)
+{
+    // Wrong passwords ask for a tip, so the window needs a function it can call.
+    QPointer<UILockWnd> lock = ToviraMainWnd::ShowLockWnd([](const QString&, const QString&) {});
+    ASSERT_FALSE(lock.isNull());
+    // Nothing at all, the password cut short, the password with more behind it, the account, and
+    // the password of another agent.
+    const QString wrong[] = {QString(), QStringLiteral("demo800"), QStringLiteral("demo80011"),
+                             QLatin1String(kAccount), QStringLiteral("demo8002")};
+    for (const QString& password : wrong) {
+        Type(lock, password);
+        ASSERT_FALSE(IsOpen(lock)) << qPrintable(password);
+        EXPECT_FALSE(lock->IsUnlocked()) << qPrintable(password);
+        EXPECT_EQ(ReadState(), LockStateFile::Locked) << qPrintable(password);
+    }
+    // The ways around the password: Escape, and closing the window.
+    QTest::keyClick(lock.data(), Qt::Key_Escape);
+    ASSERT_FALSE(IsOpen(lock));
+    EXPECT_FALSE(lock->close());
+    ASSERT_FALSE(IsOpen(lock));
+    EXPECT_TRUE(UILockWnd::AnyLocked());
+    EXPECT_EQ(ReadState(), LockStateFile::Locked);
+    // None of this spoils the lock for the right password.
+    Type(lock, QLatin1String(kPassword));
+    EXPECT_TRUE(IsOpen(lock));
+    EXPECT_FALSE(UILockWnd::AnyLocked());
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+}
+
 TEST_F(LoginRelock, UnlockingOneOfTwoLocksKeepsTheState)
 {
-    QPointer<UILockWnd> first = ToviraMainWnd::ShowLockWnd(nullptr);
-    QPointer<UILockWnd> second = ToviraMainWnd::ShowLockWnd(nullptr);
-    Type(second, QLatin1String(kPassword));
-    // The first window still locks the desk, so the file has to stay until that one is unlocked as
-    // well. Otherwise a start again at this point would open without a lock.
-    EXPECT_TRUE(QFileInfo::exists(StatePath()));
-    Type(first, QLatin1String(kPassword));
-    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    // Both orders, since the older window locks the desk as much as the newer one. The second round
+    // also shows that a desk locked again is recorded again.
+    for (const bool newerFirst : {true, false}) {
+        const QPointer<UILockWnd> older = ToviraMainWnd::ShowLockWnd(nullptr);
+        const QPointer<UILockWnd> newer = ToviraMainWnd::ShowLockWnd(nullptr);
+        ASSERT_FALSE(older.isNull() || newer.isNull()) << newerFirst;
+        const QPointer<UILockWnd> unlocked = newerFirst ? newer : older;
+        const QPointer<UILockWnd> waiting = newerFirst ? older : newer;
+        Type(unlocked, QLatin1String(kPassword));
+        EXPECT_TRUE(IsOpen(unlocked)) << newerFirst;
+        // The other window still locks the desk, so the file has to stay until that one is unlocked
+        // as well. Otherwise a start again at this point would open without a lock.
+        ASSERT_FALSE(IsOpen(waiting)) << newerFirst;
+        EXPECT_TRUE(UILockWnd::AnyLocked()) << newerFirst;
+        EXPECT_EQ(ReadState(), LockStateFile::Locked) << newerFirst;
+        Type(waiting, QLatin1String(kPassword));
+        EXPECT_TRUE(IsOpen(waiting)) << newerFirst;
+        EXPECT_FALSE(UILockWnd::AnyLocked()) << newerFirst;
+        EXPECT_FALSE(QFileInfo::exists(StatePath())) << newerFirst;
+    }
 }
 
 TEST_F(LoginRelock, StartAgainOfALockedDeskOpensBehindTheLock)
@@ -243,11 +359,7 @@
     // Written directly, in place of the process that ended while locked.
     ASSERT_TRUE(LockStateFile(QLatin1String(kAccount)).Write());
     Restarted(true);
-    {
-        // Keeps the process message lines of the login out of the test program's own output.
-        LoginTest::StdoutCapture out;
-        UIMainController::GetInstance()->ShowMainWnd();
-    }
+    LogIn();
     // Up at once, before the frame is shown, and holding it.
     QList<UILockWnd*> locks = LockWindows();
     ASSERT_EQ(locks.size(), 1);
@@ -277,10 +389,7 @@
     EXPECT_EQ(LockStateFile(QLatin1String(kAccount)).Read(), LockStateFile::Locked);
 
     // Another login of the same run (a lost connection) opens no second lock.
-    {
-        LoginTest::StdoutCapture out;
-        UIMainController::GetInstance()->ShowMainWnd();
-    }
+    LogIn();
     // Compares the window itself, not just the count: the lock must be the same one, neither
     // doubled nor replaced.
     EXPECT_EQ(LockWindows(), QList<UILockWnd*>{lock.data()});
@@ -294,33 +403,83 @@
     EXPECT_TRUE(QFileInfo::exists(StatePath()));
     line->setText(QLatin1String(kPassword));
     QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_TRUE(lock.isNull() || !lock->isVisible());
+    EXPECT_TRUE(IsOpen(lock));
     EXPECT_FALSE(QFileInfo::exists(StatePath()));
 }
 
+TEST_F(LoginRelock, LockOfACrashedRunHoldsTheNextUntilItIsUnlocked)
+{
+    // The whole way of a lock. The state comes from a real lock window here, not from the test.
+    const QPointer<UILockWnd> before = ToviraMainWnd::ShowLockWnd(nullptr);
+    ASSERT_FALSE(before.isNull());
+    Crash();
+    ASSERT_TRUE(before.isNull());
+    EXPECT_EQ(ReadState(), LockStateFile::Locked);
+
+    QPointer<UILockWnd> lock;
+    ASSERT_NO_FATAL_FAILURE(StartAgainBehindLock(&lock));
+    Type(lock, QStringLiteral("wrong"));
+    ASSERT_FALSE(IsOpen(lock));
+    EXPECT_EQ(ReadState(), LockStateFile::Locked);
+    Type(lock, QLatin1String(kPassword));
+    EXPECT_TRUE(IsOpen(lock));
+    EXPECT_FALSE(UILockWnd::AnyLocked());
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    // A crash after the unlocking brings the desk back open.
+    EXPECT_FALSE(LockStateFile::LocksAtLogin(QLatin1String(kAccount), true));
+}
+
+TEST_F(LoginRelock, LostHeartbeatBehindALockWindowComesBackLocked)
+{
+    const QPointer<UILockWnd> lock = ToviraMainWnd::ShowLockWnd(nullptr);
+    ASSERT_FALSE(lock.isNull());
+    {
+        LoginTest::StdoutCapture out;
+        LoginController::GetInstance()->HeartPaceTimeOut();
+    }
+    EXPECT_EQ(m_exitCodes, QList<int>{10});
+    EXPECT_EQ(ReadState(), LockStateFile::Locked);
+    Crash();
+    EXPECT_TRUE(LockStateFile::LocksAtLogin(QLatin1String(kAccount), true));
+}
+
+// One test for each content, so that each login starts with a frame of its own.
 TEST_F(LoginRelock, BrokenStateOfAStartAgainOpensLocked)
 {
-    // Goes through the whole login with a file that Read() calls Broken. The lock that opens then
-    // writes its own state over it.
-    ASSERT_TRUE(WriteRaw("nonsense"));
+    ExpectLockOver("nonsense");
+}
+
+TEST_F(LoginRelock, EmptyStateOfAStartAgainOpensLocked)
+{
+    ExpectLockOver("");
+}
+
+TEST_F(LoginRelock, StateCutShortOfAStartAgainOpensLocked)
+{
+    ExpectLockOver("locked\n80");
+}
+
+TEST_F(LoginRelock, StateNamingAnotherAccountOfAStartAgainOpensLocked)
+{
+    ExpectLockOver("locked\n8002\n");
+}
+
+TEST_F(LoginRelock, StartAgainOfAnOpenDeskIgnoresTheLockOfAnotherAgent)
+{
+    // 8001 left nothing behind; only 8002 did, in a folder of his own.
+    ASSERT_TRUE(LockStateFile(QStringLiteral("8002")).Write());
     Restarted(true);
-    {
-        LoginTest::StdoutCapture out;
-        UIMainController::GetInstance()->ShowMainWnd();
-    }
-    ASSERT_EQ(LockWindows().size(), 1);
-    // Written again as a sound lock.
-    EXPECT_EQ(LockStateFile(QLatin1String(kAccount)).Read(), LockStateFile::Locked);
+    LogIn();
+    EXPECT_TRUE(LockWindows().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    EXPECT_TRUE(QFileInfo::exists(StatePath(QStringLiteral("8002"))));
 }
 
 TEST_F(LoginRelock, AgentsOwnStartClearsALockLeftBehind)
 {
     ASSERT_TRUE(LockStateFile(QLatin1String(kAccount)).Write());
     Restarted(false);
-    {
-        LoginTest::StdoutCapture out;
-        UIMainController::GetInstance()->ShowMainWnd();
-    }
+    LogIn();
     EXPECT_TRUE(LockWindows().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(StatePath()));
 }
@@ -328,23 +487,26 @@
 TEST_F(LoginRelock, NormalEndClearsTheStateAndALostHeartbeatKeepsIt)
 {
     // The three ways out run in one process, because the fixture records the exit code instead of
-    // ending. A lost heartbeat ends with 10 and keeps the lock for the start again; the two others
-    // end with 0 and clear it.
+    // ending. A lost heartbeat ends with 10 and keeps the lock for the start again, but makes none
+    // for a desk that was open; the two others end with 0 and clear it.
     const struct
     {
         const char* name;
         std::function<void()> end;
+        bool leftLocked;
         int code;
         bool kept;
     } cases[] = {
-        {"lost heartbeat", [] { LoginController::GetInstance()->HeartPaceTimeOut(); }, 10, true},
-        {"quit", [] { UIMainController::GetInstance()->R_DoMainWndQuit(); }, 0, false},
-        {"forced logout", [] { LoginController::GetInstance()->ForceLogout(); }, 0, false},
+        {"lost heartbeat", [] { LoginController::GetInstance()->HeartPaceTimeOut(); }, true, 10, true},
+        {"lost heartbeat, open desk", [] { LoginController::GetInstance()->HeartPaceTimeOut(); }, false, 10, false},
+        {"quit", [] { UIMainController::GetInstance()->R_DoMainWndQuit(); }, true, 0, false},
+        {"forced logout", [] { LoginController::GetInstance()->ForceLogout(); }, true, 0, false},
     };
     for (const auto& c : cases) {
         m_exitCodes.clear();
-        // Written for each case, since the end before it may have removed the file.
-        ASSERT_TRUE(LockStateFile(QLatin1String(kAccount)).Write());
+        // Set up for each case, since the end before it may have kept or removed the file.
+        const LockStateFile state{QLatin1String(kAccount)};
+        ASSERT_TRUE(c.leftLocked ? state.Write() : state.Remove()) << c.name;
         {
             LoginTest::StdoutCapture out;
             c.end();
